The tests for slider tracks put every key at frame zero or later, so no check interpolates at a negative time. Value conversion has a similar gap: no negative input well inside the range lands on an ordinary fraction of a raw step. Extend the coverage below zero: negative and fractional frames, a repeated negative frame, falling values that cross zero or saturate at the bottom, negative constants, and rejection of falling negative frames, a minus-infinite frame and the most negative frame duration. A mistake confined to negative numbers could otherwise go unnoticed. Existing checks stay as they are.

The tests are strong on the positive side of the timeline and thin on the negative side. Their tracks start at frame 0 or later, so any time below zero falls before the first key and simply returns the first value. That is a hold, and it says nothing about whether the position between two keys is computed correctly when the time, or the frame numbers, are negative.

The header makes no exception for negative numbers. RawAt takes an int32_t, Keyframe stores its frame as a double, and Keyframed asks only for at least one key, finite frames in non-decreasing order and a duration above zero. A key at frame -3 is therefore valid input, and the documented formula with p = hostTime / frameDuration has to hold there exactly as it does at frame 3.

One plausible mistake shows the gap. Suppose RawAt clamped negative times to 0 before dividing. With tracks whose first key is at frame 0 or later, the result would be the same as today, because both the true time and the clamped one lie at or before the first key. Each present expectation would still hold, even though interpolation left of zero would be broken.

The new track has keys at frames -3, -1 and 1 with values 2, -2 and 8, and 10 time units a frame. Time -25 is frame -2.5, a quarter of the way from 2 to -2, so the value is 1 and the raw result is 65536. With the clamp, the same query would be answered for frame 0, halfway from -2 to 8, which is 3 or raw 196608. I pick the values so that the interpolated points I check have different results, since a coincidence there would hide precisely this kind of error.

The conversion table has a matching weakness. Next to 0.2, which rounds 13107.2 down, the small negative input is -0.5 / 65536, an exact half. A conversion that used floor for negative products would turn -0.5 into -1 and satisfy that line. With -0.2 the product is -13107.2, which must give -13107, whereas floor gives -13108. I pair it with -0.3, whose product of -19660.8 must give -19661, so that truncation toward zero fails as well. The third input, -32767.99998, lands one step above the bottom value and confirms that saturation does not start too early.

The same rounding should be visible through a track, because that is how callers reach it. The existing table has a span that falls from 3 at frame 4 to -1 at frame 8, and its check at time 600 gives a whole number. Time 701 is frame 7.01, where the value is -0.01 and the product is -655.36, so the result is -655. Time 702 gives -0.02 and -1310.72, so the result is -1311. One product rounds toward zero and the other away from it, which a directed rounding mode cannot satisfy on both counts.

Fractional frame numbers belong to the same purpose, because the header allows them and they are easy to lose if positions are reduced to whole frames. I use keys at frames -1.5 and -0.5 with 4 time units a frame. Times -6 to -2 then step through the span in quarters, and all the divisions are exact in binary, so the expected raw values 0, 16384, 32768, 49152 and 65536 need no allowance for floating-point error.

A repeated frame deserves its own negative example. The contract picks the first pair of neighbouring keys that encloses p, so the value at the repeated frame comes from the span that ends there. With two keys at frame -2, values 1 and -1, and 10 time units a frame, time -20 must give 65536. One unit later, at time -19, the track is already 0.05 of the way from -1 to -3, which is -1.1 or -72089.6 before rounding, hence -72090. Checking time -21 as well, where the value is 0.95 and the raw result 62259, pins the approach from the left.

For huge values, the present track rises from -1e12 to 1e12, and its interpolated overflow saturates at the top. I mirror it with a falling track from frame -10 to frame 0. At time -5 the value is 0, and at time -4 it is -2e11, which must saturate to kMin. If the keys were clamped before interpolation, time -4 would give only about a fifth of the minimum, so the reasoning in the existing comment carries over to the lower limit.

Constants and rejected input need only small additions. A constant holding kMin should come back unchanged at times kMin, -1 and 0, since a raw value is not supposed to pass through any conversion. For rejection, frames -1 and then -2 are falling even though their magnitudes rise, so a comparison of magnitudes would wrongly accept them. A minus-infinite frame ahead of frame 0 is in rising order, like its positive counterpart, so only a finiteness check can refuse it. A duration of kMin extends the present rejection of -5 to the far end of the type.

I considered one generic sweep that recomputes the documented formula in the test and compares it with RawAt over many times. I prefer literal expectations. A sweep would repeat the arithmetic it is meant to verify, so the same misunderstanding could sit on both sides, and a failure would be harder to read than a named case. The tables with SCOPED_TRACE already give clear failure messages, and the new negative table follows that form.

Nothing outside the tests has to change. Each expected number follows from the contract in the header, so the implementation probably satisfies all of them already, though that still has to be confirmed by running them. The non-exact cases all stay at least a tenth of a raw step away from a rounding boundary, far more than double-precision error at these magnitudes, so they should not depend on the platform.

@@ -34,6 +34,9 @@
       {0.2, 13107},               // 13107.2 rounds down
       {0.5 / 65536, 1},           // exactly half: away from zero
       {-0.5 / 65536, -1},
+      {-0.2, -13107},             // -13107.2 rounds toward zero
+      {-0.3, -19661},             // -19660.8 rounds away from zero
+      {-32767.99998, -kMax},      // one step above the bottom value, not saturated
       {32767.99998, kMax},        // 2147483646.7 rounds to the top value
       {32768.0, kMax},            // 2^31 does not fit
       {-32768.0, kMin},           // exactly the bottom value
@@ -68,6 +71,8 @@
       {"between frames", 301, 131727},  // 2.01 x 65536 = 131727.36
       {"on a middle key", 400, 3 * 65536},
       {"in the second span", 600, 65536},
+      {"just below zero, rounding up", 701, -655},      // -0.01 x 65536 = -655.36
+      {"just below zero, rounding down", 702, -1311},   // -0.02 x 65536 = -1310.72
       {"on the last key", 800, -65536},
       {"after the last key", 900, -65536},
       {"long after the last key", kMax, -65536},
@@ -78,6 +83,46 @@
   }
 }
 
+TEST(SliderTrack, NegativeFramesAndTimesInterpolateLikePositiveOnes) {
+  // Keys at frames -3, -1 and 1 with values 2, -2, 8; 10 time units a frame.
+  const SliderTrack track = SliderTrack::Keyframed({{-3, 2.0}, {-1, -2.0}, {1, 8.0}}, 10);
+  struct Case {
+    const char* name;
+    int32_t time;
+    int32_t raw;
+  };
+  // Time -25 is frame -2.5, a quarter of the way from 2 to -2, hence 1. Time -5 is frame -0.5,
+  // a quarter of the way from -2 to 8, hence 0.5.
+  const Case cases[] = {
+      {"the earliest time", kMin, 2 * 65536},
+      {"just before the first key", -31, 2 * 65536},
+      {"on the first key", -30, 2 * 65536},
+      {"a quarter into the first span", -25, 65536},
+      {"halfway through the first span", -20, 0},
+      {"on the middle key", -10, -2 * 65536},
+      {"a quarter into the second span", -5, 32768},
+      {"at time zero", 0, 3 * 65536},
+      {"on the last key", 10, 8 * 65536},
+      {"the latest time", kMax, 8 * 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(track.RawAt(c.time), c.raw);
+  }
+}
+
+TEST(SliderTrack, FractionalFramesKeepTheirPlace) {
+  // At 4 time units a frame the keys fall on times -6 and -2.
+  const SliderTrack track = SliderTrack::Keyframed({{-1.5, 0.0}, {-0.5, 1.0}}, 4);
+  EXPECT_EQ(track.RawAt(-7), 0);
+  EXPECT_EQ(track.RawAt(-6), 0);
+  EXPECT_EQ(track.RawAt(-5), 16384);
+  EXPECT_EQ(track.RawAt(-4), 32768);
+  EXPECT_EQ(track.RawAt(-3), 49152);
+  EXPECT_EQ(track.RawAt(-2), 65536);
+  EXPECT_EQ(track.RawAt(-1), 65536);
+}
+
 TEST(SliderTrack, RepeatedFrameJumpsWithoutDividingByZero) {
   const SliderTrack track = SliderTrack::Keyframed({{0, 0.0}, {1, 1.0}, {1, 5.0}, {2, 5.0}}, 1);
   EXPECT_EQ(track.RawAt(1), 65536);  // the span that ends at the repeated frame
@@ -86,6 +131,13 @@
   const SliderTrack single = SliderTrack::Keyframed({{3, 0.25}, {3, 0.75}}, 10);
   EXPECT_EQ(single.RawAt(30), 16384);
   EXPECT_EQ(single.RawAt(31), 49152);
+  // The same jump at a negative frame: time -20 still belongs to the span that ends there.
+  const SliderTrack negative =
+      SliderTrack::Keyframed({{-4, 0.0}, {-2, 1.0}, {-2, -1.0}, {0, -3.0}}, 10);
+  EXPECT_EQ(negative.RawAt(-21), 62259);   // 0.95 x 65536 = 62259.2
+  EXPECT_EQ(negative.RawAt(-20), 65536);
+  EXPECT_EQ(negative.RawAt(-19), -72090);  // -1.1 x 65536 = -72089.6
+  EXPECT_EQ(negative.RawAt(-10), -2 * 65536);
 }
 
 TEST(SliderTrack, HugeValuesSaturateInsteadOfOverflowing) {
@@ -96,6 +148,12 @@
   // give about a fifth of the maximum instead.
   EXPECT_EQ(track.RawAt(6), kMax);
   EXPECT_EQ(track.RawAt(10), kMax);
+  // Falling through negative frames, the interpolated -2e11 at frame -4 saturates at the bottom.
+  const SliderTrack falling = SliderTrack::Keyframed({{-10, 1e12}, {0, -1e12}}, 1);
+  EXPECT_EQ(falling.RawAt(-10), kMax);
+  EXPECT_EQ(falling.RawAt(-5), 0);
+  EXPECT_EQ(falling.RawAt(-4), kMin);
+  EXPECT_EQ(falling.RawAt(0), kMin);
 }
 
 TEST(SliderTrack, ConstantIgnoresTime) {
@@ -104,6 +162,12 @@
   EXPECT_TRUE(track.isConstant());
   EXPECT_EQ(track.RawAt(kMin), 0x3333);
   EXPECT_EQ(track.RawAt(kMax), 0x3333);
+  // The bottom raw value comes back unchanged as well.
+  const SliderTrack lowest = SliderTrack::Constant(kMin);
+  EXPECT_TRUE(lowest.isConstant());
+  EXPECT_EQ(lowest.RawAt(kMin), kMin);
+  EXPECT_EQ(lowest.RawAt(-1), kMin);
+  EXPECT_EQ(lowest.RawAt(0), kMin);
 }
 
 TEST(SliderTrack, RejectsUnusableKeyframes) {
@@ -117,6 +181,12 @@
   EXPECT_THROW(SliderTrack::Keyframed({{nan, 1}}, 1), HostError);
   EXPECT_THROW(SliderTrack::Keyframed({{0, 1}, {std::numeric_limits<double>::infinity(), 2}}, 1),
                HostError);
+  // Minus infinity ahead of a finite frame is in rising order too.
+  EXPECT_THROW(SliderTrack::Keyframed({{-std::numeric_limits<double>::infinity(), 1}, {0, 2}}, 1),
+               HostError);
+  // These frames fall although their magnitudes rise.
+  EXPECT_THROW(SliderTrack::Keyframed({{-1, 1}, {-2, 1}}, 1), HostError);
+  EXPECT_THROW(SliderTrack::Keyframed({{0, 1}}, kMin), HostError);
 }
 
 }  // namespace
